The archive member dialog benchmark always runs with 5000 members, so it shows the cost at one size only. Finding out how filling and a filter keystroke scale, or trying a small archive, means changing the source and rebuilding.

Please let the person running it choose the member count with `--members=N` on the command line, for N from 1 to 1000000. Any other N should stop the program with a clear message and exit status 1. Without the option, the count stays 5000. Each result should also say how many members it was measured with, so that saved runs can be told apart.

The member count is a compile-time constant today: `kMembers` is 5000. The loop in `Members()` and both calls to `SetItemsProcessed` read it. That gives one point on the curve, the size of the largest archives. It does not say whether filling the dialog costs the same per member at 500 as at 5000, which is the first thing I would want to know before changing the table or the filter. To learn it now, I have to alter the constant and rebuild for each size.

The obvious alternative is to register each benchmark with several arguments and read `state.range(0)`. I decide against it for two reasons. It turns the plain names `Fill` and `Keystroke` into names with an argument suffix, which would break an anchored filter or a comparison with results saved earlier. It also makes every ordinary run longer, although most runs only need the largest size. An option with 5000 as its default leaves the registrations alone and still reaches any size on request.

The constant therefore becomes `kDefaultMembers`, and a variable `memberCount` starts from it. `Members()` loops up to `memberCount`, and the item total is computed from the same variable. These must move together: if the total still multiplied by 5000 while the dialog held 500 members, items per second would come out ten times too high. Both benchmarks end with the same item calculation, so I put it into one helper, `ReportMembers`, which leaves one place where the count enters the report.

The same helper sets a label such as "5000 members" on the result. Since the benchmark names do not change with the size, two saved runs would otherwise look alike apart from their numbers. I prefer a label to a user counter because it holds the exact count as text, whereas a counter may be shortened when it is printed. The label also appears on a default run. That is a small visible addition to the output, and it is the purpose of the request that each result states its size.

The order in `main` matters. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. With the present lines, `--members=500` is left over at that point, so the program reports it as unrecognized and returns 1. The new `TakeMembersOption` runs between the two calls and takes its own option out of `argv`. The library's check still runs afterwards on everything else, so a misspelt flag is still refused. The form `--members 500`, without the equals sign, is refused there too.

Parsing uses `std::from_chars` and requires that it stops at the end of the text. For `--members=500` it gives 500, the dialog gets members numbered 0 to 499, and the label reads "500 members". For `--members=500x` it also reads 500 but stops before the `x`, so the option is refused instead of quietly running at a size that nobody clearly asked for. An empty value, a word, or a number too large for `int` fails as well. A refused value prints the argument and the accepted range to stderr, and `main` returns 1 through the branch it already has.

The range needs both ends. Zero members would make the total number of items zero and leave nothing to measure, and a negative count makes no sense, so the lower end is 1. The upper end protects the size calculation in `Members()`, where `20'000 + 37 * i` is computed in `int` before the cast to `std::uint64_t`. At a million members the largest `i` is 999999 and the sum is 37019963, which is far within range. With tens of millions of members it would overflow. A million is also 200 times the default, which is ample for seeing how the cost grows.

Very small counts need some care when reading the `Keystroke` result. It types a 7, and the member names carry their index, so with fewer than eight members no name contains that digit. The filter then probably leaves an empty list. That is still a valid measurement of a keystroke, so I do not refuse such counts, but the comparison between sizes is more meaningful from a few dozen members upwards.

If the option is given more than once and every value is valid, the last one wins, which is common for command-line flags and convenient when a script supplies one value and I add another. The compaction keeps the other arguments in their order and restores the null pointer at the end of `argv`. It only writes `argc` when something was taken out. The comment at the top of the file has to mention the option, because it currently promises the largest size without qualification.

There is no unit test around this program, so the check is to run it. A run without the option should label both results "5000 members", and `--members=500` should label them "500 members". The values `0`, `1000001`, `500x` and an empty one should each print the message and exit with 1. An unknown flag next to a valid `--members` should still be reported as unrecognized.

@@ -1,24 +1,40 @@
-// The archive member dialog with as many members as the largest archives hold:
-// filling and showing it, and one keystroke in its filter, painted each time.
+// The archive member dialog with as many members as the largest archives hold,
+// or as many as --members=N asks for: filling and showing it, and one keystroke
+// in its filter, painted each time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive_member_dialog.h"
 
 namespace marrowick::bench {
 namespace {
 
-constexpr int kMembers = 5000;
+constexpr int kDefaultMembers = 5000;
+constexpr int kMostMembers = 1'000'000;  // keeps the sizes in Members() within an int
+
+// How many members the dialog is given; --members=N sets it.
+int memberCount = kDefaultMembers;
+
+// Counts members as the items, and labels the result with how many there were.
+void ReportMembers(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * memberCount);
+    state.SetLabel(std::to_string(memberCount) + " members");
+}
 
 QList<ArchiveMemberChoice> Members() {
     static const char* const kKinds[] = {"Chair", "Table", "Lamp", "Sofa", "Counter", "Plant"};
     QList<ArchiveMemberChoice> members;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < memberCount; ++i) {
         members.append(
             {QStringLiteral("objects/%1 %2.iff").arg(QLatin1String(kKinds[i % 6])).arg(i),
              static_cast<std::uint64_t>(20'000 + 37 * i)});
@@ -41,7 +57,7 @@
         Settle();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMembers);
+    ReportMembers(state);
 }
 
 // The first keystroke narrows the whole list: the most rows filtered at once.
@@ -59,11 +75,40 @@
         QCoreApplication::sendEvent(filter, &press);
         Settle();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMembers);
+    ReportMembers(state);
 }
 
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond);
+
+// Takes every --members=N out of the arguments; the last one counts. Returns
+// false, with a message, when N is not a whole number from 1 to kMostMembers.
+bool TakeMembersOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--members=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostMembers) {
+            std::fprintf(stderr, "%s: error: %s: expected a whole number from 1 to %d\n", argv[0],
+                         argv[i], kMostMembers);
+            return false;
+        }
+        memberCount = count;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // The headless platform warns about every window feature it lacks.
 QtMessageHandler shout = nullptr;
@@ -81,7 +126,8 @@
     marrowick::bench::shout = qInstallMessageHandler(marrowick::bench::Quiet);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!marrowick::bench::TakeMembersOption(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
